`LocalKey::addIdentityRequest` only works for Ed25519 keys. Called on an RSA key, it still returns a request labelled `ssh-ed25519`, and that request holds nothing of the RSA key. A test therefore cannot put one of our RSA keys into a real ssh-agent. The method should give a valid add-identity request for RSA keys too, with the caller's comment, while Ed25519 requests and the public key blobs keep their present bytes. If OpenSSL cannot hand over a part of a key, building the blob or the request should throw instead of carrying on.

`addIdentityRequest` never looks at `isRSA_`. It reads a raw public key and a raw private key of up to 32 bytes each, joins them into `secret`, and writes message type 17 followed by the string `ssh-ed25519`. That is the right layout for one of the two kinds of key that `LocalKey` holds, and a wrong one for the other.

For an RSA key, both raw readers fail, because OpenSSL offers raw access only for key types whose key is a plain byte string. Their return values are ignored, so the method goes on with arrays that were never filled. The caller gets a well-framed request that claims to be Ed25519 and has no relation to the key, and the first sign of trouble is whatever the receiving agent makes of it.

The need is a natural one for these tests. `LocalKey::rsa` exists, and its `sign` picks the hash from the request flags. The obvious counterpart is to give the same RSA key to a real agent and look at what that agent does with it. Today the tests can do this with their Ed25519 key only.

The agent protocol uses the same message number for both types. After the type string, an RSA key is sent as six mpints: n, e, d, iqmp, p and q. The comment follows as the last string, as it does for Ed25519. So I branch on `isRSA_` for the type and the parts of the key, and leave the comment where it is, after the branch and shared by both types.

The order needs care in two respects. The public key blob puts e before n, while the add request puts n before e, so I cannot simply reuse the blob as a prefix. Also, iqmp is the inverse of q modulo p, so it fits p and q only in their proper roles. OpenSSL names these values as the first coefficient, the first factor and the second factor, and I pass them in that order. A comment in the new branch records both points, since either mistake would still produce a request that parses.

The mpint encoding already exists, but it sits inside the loop in `publicKeyBlob`. Copying it into the second method would leave two versions of the sign-byte rule to keep in step. I move it into a helper, `mpint`, and put a small `appendNumbers` on top, which takes an ordered list of OpenSSL parameter names. The blob then asks for e and n, and the add request asks for its six numbers. The order of each wire form stays readable at the place where it matters.

Here is the rule on actual values. The exponent 65537 starts as 00 01 00 01 with the spare zero in front. The byte 01 has its top bit clear, so the zero goes, and the mpint is 00 00 00 03 01 00 01. A 2048-bit modulus has its top bit set and keeps the zero, which makes 257 bytes with the length 00 00 01 01. The present loop gives these same bytes, so the blobs do not change. The two 1024-bit primes behave like the modulus and take 129 bytes each. For d and iqmp the zero may or may not be needed, depending on the key, which is one more reason to have a single tested rule.

The helper assumes a positive number. With zero, the buffer would be a single byte, and the test of `magnitude[1]` would look past its end. No component of a generated RSA key is zero, so I state the condition in the comment and do not add a branch that nothing can reach.

Take an RSA key and the comment `rsa-copy`. At present the result begins with byte 17, then 00 00 00 0b and `ssh-ed25519`. With the new branch it begins with byte 17, then 00 00 00 07 and `ssh-rsa`, then the 257-byte modulus, then the exponent as above, then the private numbers, and it ends with 00 00 00 08 and `rsa-copy`.

For an Ed25519 key and the comment `upstream-copy`, the request is 137 bytes before and after: 1 for the type number, 15 for the type string, 36 for the public key, 68 for the 64-byte secret and 17 for the comment. The secret is still the seed followed by the public key. This matters, because an existing test sends exactly such a request to a real agent.

The ignored return values are what let the wrong request out unnoticed, so I deal with them as well. `rawKey` and `appendNumbers` throw `std::runtime_error` when OpenSSL refuses, which is how a failed key generation is already reported. In `publicKeyBlob`, a failed raw read would at present yield a blob of unset bytes, and a failed parameter read would pass a null `BIGNUM` on to `BN_num_bytes`. Neither should happen with keys that `LocalKey` has made itself, so I expect no passing test to notice.

I considered having `addIdentityRequest` simply throw for RSA keys. That would be honest, but it would leave the tests without the request they need, and the extra work is small because the encoder is already there. I also considered a separate method for RSA, but callers would then have to choose by key type when the object knows its type itself. The signature stays as it is, so the calls in the tests need no change.

`rawKey` receives the OpenSSL reader as an argument. The public and the private reader have the same signature, and the only difference between the two uses is which half of the key comes back. The number 17 becomes `kAddIdentity`. The opening comment of the file has to mention both key types and the new case that throws. The declaration's own comment still speaks of an Ed25519 key, which remains true for that type but should be widened when the header is next touched.

A test should add the RSA key to a real ssh-agent and expect the one-byte success reply. It should then list the identities and compare the returned blob with `publicKeyBlob()` and the comment with the argument. Asking that agent for a signature with each SHA-2 flag, and verifying the result against the public key, would exercise the private numbers as well. A check on the leading type string is worth having too, since it fails at once if the branch is ever lost. The existing Ed25519 test already guards the other half.

@@ -2,9 +2,10 @@
  * Plays both ends of the agent protocol over Unix sockets. agentRoundTrip sends one request and
  * reads one reply; OpenSSHAgent runs the real program to answer it, while AgentSocketServer passes
  * each request to handleAgentRequest with its identities and upstream. LocalKey is such an
- * identity, building its blobs and signatures with OpenSSL. Both directions share the framing in
- * readMessage and writeMessage, a 4-byte big-endian length before the body. Failures on a client's
- * socket give an empty result, while failing to start ssh-agent or to make a key throws.
+ * identity, building its blobs and signatures with OpenSSL, and it can write the request that adds
+ * its key, Ed25519 or RSA, to another agent. Both directions share the framing in readMessage and
+ * writeMessage, a 4-byte big-endian length before the body. Failures on a client's socket give an
+ * empty result, while failing to start ssh-agent, to make a key or to read its parts throws.
  */
 #include "support/SSHAgentPeer.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,12 @@
 
 // OpenSSH's agent refuses messages above 256 KiB; so do we.
 constexpr std::uint32_t kMaxMessage = 256 * 1024;
+
+// SSH_AGENTC_ADD_IDENTITY, the same message number for every type of key.
+constexpr std::uint8_t kAddIdentity = 17;
+
+// The public key and the seed of an Ed25519 key are both this long.
+constexpr std::size_t kEd25519Size = 32;
 
 // Returns a connected descriptor that the caller must close, or -1 on failure.
 int connectTo(const std::string& path) {
@@ -95,6 +103,43 @@
 Bytes string(std::string_view text) { return SSHAgentWire::string(text).value(); }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The public key or the seed of an Ed25519 key, depending on which of OpenSSL's two raw readers is
+// passed. Both have the same signature, so the type of one stands for either.
+Bytes rawKey(EVP_PKEY* key, decltype(&EVP_PKEY_get_raw_public_key) reader) {
+  Bytes raw(kEd25519Size);
+  std::size_t size = raw.size();
+  // Without the check, a failed read would pass on the zeros that the buffer starts with.
+  if (reader(key, raw.data(), &size) != 1) throw std::runtime_error("cannot read raw key");
+  raw.resize(size);
+  return raw;
+}
+
+// The wire form of a positive number: a string that holds its bytes, the most significant first,
+// with no more leading zeros than the sign needs.
+Bytes mpint(const BIGNUM* number) {
+  // An mpint is two's complement: a leading zero keeps a set top bit positive.
+  Bytes magnitude(1 + static_cast<std::size_t>(BN_num_bytes(number)), 0);
+  BN_bn2bin(number, magnitude.data() + 1);
+  // One spare zero byte was put in front. The exponent 65537 is 00 01 00 01 at this point and
+  // loses the zero, as 01 has its top bit clear; a 2048-bit modulus has it set and keeps all 257
+  // bytes, and so does each of its 1024-bit primes with 129.
+  if ((magnitude[1] & 0x80) == 0) magnitude.erase(magnitude.begin());
+  return string(magnitude);
+}
+
+// Appends numbers of an RSA key as mpints. They are given by their OpenSSL parameter names, and the
+// order of the names is the order on the wire.
+void appendNumbers(Bytes& out, EVP_PKEY* key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+      throw std::runtime_error(std::string("cannot read key parameter ") + name);
+    }
+    append(out, mpint(number));
+    BN_free(number);
+  }
+}
 
 }  // namespace
 
@@ -199,27 +244,12 @@
 Bytes LocalKey::publicKeyBlob() const {
   auto* key = static_cast<EVP_PKEY*>(key_);
   if (!isRSA_) {
-    std::uint8_t raw[32];
-    std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key, raw, &size);
     Bytes blob = string("ssh-ed25519");
-    append(blob, string(std::span(raw, size)));
+    append(blob, string(rawKey(key, &EVP_PKEY_get_raw_public_key)));
     return blob;
   }
   Bytes blob = string("ssh-rsa");
-  for (const char* name : {"e", "n"}) {
-    BIGNUM* number = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &number);
-    // An mpint is two's complement: a leading zero keeps a set top bit positive.
-    Bytes magnitude(1 + static_cast<std::size_t>(BN_num_bytes(number)), 0);
-    BN_bn2bin(number, magnitude.data() + 1);
-    BN_free(number);
-    // One spare zero byte was put in front. The exponent 65537 is 00 01 00 01 at this point and
-    // loses the zero, as 01 has its top bit clear; a 2048-bit modulus has it set and keeps all 257
-    // bytes.
-    if ((magnitude[1] & 0x80) == 0) magnitude.erase(magnitude.begin());
-    append(blob, string(magnitude));
-  }
+  appendNumbers(blob, key, {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N});
   return blob;
 }
 
@@ -279,19 +309,29 @@
   return std::string(isRSA_ ? "ssh-rsa " : "ssh-ed25519 ") + base64 + " " + comment_;
 }
 
-// SSH_AGENTC_ADD_IDENTITY with an Ed25519 key: string type, string public key, string private
-// key (seed then public key, 64 bytes), string comment.
+// SSH_AGENTC_ADD_IDENTITY: string type, the parts of the key, string comment. The parts depend on
+// the type. For Ed25519 they are string public key and string private key (seed then public key,
+// 64 bytes); for RSA they are the mpints n, e, d, iqmp, p and q.
 Bytes LocalKey::addIdentityRequest(std::string_view comment) const {
-  std::uint8_t pub[32], seed[32];
-  std::size_t pubSize = sizeof pub, seedSize = sizeof seed;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), pub, &pubSize);
-  EVP_PKEY_get_raw_private_key(static_cast<EVP_PKEY*>(key_), seed, &seedSize);
-  Bytes secret(seed, seed + seedSize);
-  secret.insert(secret.end(), pub, pub + pubSize);
-  Bytes request{17};
-  append(request, string("ssh-ed25519"));
-  append(request, string(std::span(pub, pubSize)));
-  append(request, string(secret));
+  auto* key = static_cast<EVP_PKEY*>(key_);
+  Bytes request{kAddIdentity};
+  if (isRSA_) {
+    append(request, string("ssh-rsa"));
+    // The modulus comes before the exponent here, while the public key blob has them the other way
+    // round. iqmp is the inverse of q modulo p, which OpenSSL calls the first coefficient; it fits
+    // the two factors only in this order.
+    appendNumbers(request, key,
+                  {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                   OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
+                   OSSL_PKEY_PARAM_RSA_FACTOR2});
+  } else {
+    const Bytes pub = rawKey(key, &EVP_PKEY_get_raw_public_key);
+    Bytes secret = rawKey(key, &EVP_PKEY_get_raw_private_key);
+    append(secret, pub);
+    append(request, string("ssh-ed25519"));
+    append(request, string(pub));
+    append(request, string(secret));
+  }
   // The comment sent is the argument and not comment_, so the other agent can list the same key
   // under another name.
   append(request, string(comment));
